The nested DXF tests never choose a gap of their own, and the multi-sheet rib case never checks that its sheets are drawn at the requested size. Cover a chosen gap from the sheet edges and the frame size on each numbered sheet, because a cutter relies on both.

The multi-sheet rib test asks for a sheet 60 mm wide, but its loop over the files checks only the file name and the layer of each polyline. A polyline on ARKUSZ satisfies the layer check whatever its dimensions are. If the writer ignored the chosen size and framed each sheet at the default 1000 by 100, those checks would still accept the frame. The gap has a similar hole: `SheetLayoutOptions` has `gap_mm`, 3 mm by default, and no test sets it, so a layout that always used 3 mm would go unnoticed.

For the frame, I check the first polyline of each sheet inside the existing loop, because that drawing is already read there. The sheet's length runs along x, so the expected extremes are 450 in x and 60 in y; the 450 has to match the `sheet_length_mm` that the test sets. I assert that the list of polylines is not empty before indexing it, so an unreadable file gives a failure and not an invalid access. The frame probably comes first on each sheet, since one function composes them all.

For the gap, I prefer a separate test to a changed gap in the rib test, because a different gap there could alter how the ribs are divided among sheets. Four ribs with chords from 200 to 150 mm add up to 700 mm. With five gaps of 12 mm they need 760 mm in one row, so they fit on one default sheet of 1000 by 100. I therefore expect one file and five polylines: the frame and four outlines.

The bounds are 12 and 988 in x, and 12 and 88 in y, with a tolerance of 1e-6 for coordinates written as text. An outline starting at x = 3 has no check against a chosen gap today, and it fails under the new test. I compare only with the sheet edges: ribs may interlock, so overlapping bounding boxes say nothing certain about the distance between two ribs.

@@ -128,6 +128,24 @@
     EXPECT_THAT(seen.texts, ::testing::Contains("LABELS: #1 Clark Y | 200.00 mm"));
 }
 
+TEST(SheetDxf, AChosenGapKeepsTheRibsOffTheSheetEdges) {
+    test::TempDir dir;
+    SheetLayoutOptions options;
+    options.gap_mm = 12.0;
+    const auto files = generate_nested_dxf(dir / "gap.dxf", panel(4, 200.0, 150.0), "t", options);
+    ASSERT_EQ(files.size(), 1u);
+    const SeenDrawing seen = read_with_ezdxf(files[0]);
+    // One frame plus four outlines on the default 1000 by 100 sheet.
+    ASSERT_EQ(seen.polylines.size(), 5u);
+    for (std::size_t i = 1; i < seen.polylines.size(); ++i) {
+        const Polyline &p = seen.polylines[i];
+        EXPECT_GE(p.min_x, 12.0 - 1e-6);
+        EXPECT_GE(p.min_y, 12.0 - 1e-6);
+        EXPECT_LE(p.max_x, 988.0 + 1e-6);
+        EXPECT_LE(p.max_y, 88.0 + 1e-6);
+    }
+}
+
 TEST(SheetDxf, RibsCutWithFeaturesGoOnTheirOwnLayerAndSheetsAreNumbered) {
     test::TempDir dir;
     SheetLayoutOptions options;
@@ -143,6 +161,11 @@
         // With several sheets, each file name gets a suffix _k, counting from 1.
         EXPECT_EQ(files[k].filename(), "ribs_" + std::to_string(k + 1) + ".dxf");
         const SeenDrawing seen = read_with_ezdxf(files[k]);
+        // Each sheet is framed at the chosen size, its length along x.
+        ASSERT_FALSE(seen.polylines.empty());
+        EXPECT_EQ(seen.polylines[0].layer, "ARKUSZ");
+        EXPECT_DOUBLE_EQ(seen.polylines[0].max_x, 450.0);
+        EXPECT_DOUBLE_EQ(seen.polylines[0].max_y, 60.0);
         for (const Polyline &p : seen.polylines) {
             ribs += p.layer == "ZEBRO";
             EXPECT_TRUE(p.layer == "ZEBRO" || p.layer == "ARKUSZ") << p.layer;
